When SpawnShopkeeper is called without a position, the seller can appear at the world origin although better information is at hand. This happens when the drawn spawn location is an empty entry, even if others are filled, and when there are no locations but a bus stop was passed.

Empty entries should not take part in the draw, and with no usable location the seller should stand at the given stop. A seller placed by a spawn location without a stop should also face the way that location faces, turned level. Positions given by the caller, and the stop's say over facing, stay as they are.

SpawnShopkeeper takes an optional position and an optional stop. When the position is missing, the present code draws an index over the full size of shopkeeperSpawnLocations and reads that entry. If the entry is empty, spawnPos stays unset, and Instantiate receives spawnPos.value_or(Vector3(0.f)). The comment above the draw admits this: an empty list or an empty chosen entry puts the seller at the origin. One cleared slot in a scene therefore sends some visits to a place that nobody chose, and because the draw is random, the fault comes and goes.

The stop is the second piece of information that goes unused. The function receives startBusStop and later turns the seller along its forward vector, but it never uses its position. The interface describes the call as creating the seller waiting at the stop, so the stop is a natural second choice once no location can serve. The origin should remain only for a call that has no position, no filled location and no stop, because then there is nothing left to derive a place from.

Two inputs show the difference. Suppose the list holds an empty entry followed by a transform at (4, 0, 2). Today index 0 gives (0, 0, 0) and index 1 gives (4, 0, 2); afterwards (4, 0, 2) is the one candidate and is always used. Now suppose the list is empty and the stop stands at (12, 0, 30). Today the seller is created at (0, 0, 0), although it is turned the way the stop faces; afterwards it is created at (12, 0, 30) with that same facing.

For the draw I gather the filled entries first and then pick one index among them. Redrawing until a filled entry turns up would need a separate guard against a list with only empty entries, and walking on from the drawn index would favour whichever location follows a gap. Gathering keeps the chances equal and handles the all-empty case with one test. When every entry is filled, the candidates have the same order and count as the list, so there is still one Range call with the same bounds, and a seeded run picks the same location. When every entry is empty, no Range call is made at all, where today there is one. Random draws made after it would then shift for a fixed seed.

Facing belongs to the same concern. Today rotation is set only inside the startBusStop branch, so a seller placed by a location without a stop keeps Quat::identity and looks along +Z, however the location is turned. If the location is yawed by 90 degrees, the seller should look along +X. I keep the stop first in this decision, because a seller at a stop already takes its facing from there and that result should not change. The location's forward vector counts only when no stop was passed.

The flattening and the length test apply equally well to a location's vector, so both sources can go through the same lines. A tilted location then still gives an upright seller, and one that points straight up or down leaves the rotation alone. A caller that passes a position but no stop supplies no direction, so that seller keeps the identity rotation as it does now.

The drawing step can be a file-local function in an unnamed namespace, because it needs nothing but the list. A private member would require a declaration in the header for no gain. It returns the transform rather than a position, since the facing is needed as well. SpawnShopkeeper keeps that pointer until the rotation is set, and the comments about the order of choices have to describe the new behaviour.

A test should spawn with one empty and one filled entry over many draws and expect the filled position each time. It should also check the stop's position with an empty list, the origin with neither, and the caller's position when locations and a stop exist too. For facing, it should cover a yawed location without a stop, and a location and a stop that face different ways, where the stop has to win.

@@ -1,7 +1,8 @@
 /*
  * Runs a seller's visit from spawn to removal and keeps the player state, the held countdowns and
- * the HUD in step with it. SpawnShopkeeper picks the factories, wires the events and stores the
- * seller in _shopkeeperInBus, on which the closing, removal and arrow code depend.
+ * the HUD in step with it. SpawnShopkeeper settles the seller's place and facing, picks the
+ * factories, wires the events and stores the seller in _shopkeeperInBus, on which the closing,
+ * removal and arrow code depend.
  * ActivateShopState and ActivateRegularState open and close the shop, and the events they raise
  * hold and release both the bus's stop wait and the seller's stay. LateUpdate keeps the edge arrow
  * pointed at the seller until RemoveShopkeeper detaches the AI's listeners, destroys the object
@@ -39,6 +40,20 @@
 using Frame::States;
 using Handing::Shop::SellableItems::SellableItemsFactory;
 
+namespace {
+
+// One spawn location at random, or null when no entry is filled. Empty entries are left out before
+// the draw, so each filled one has the same chance wherever the gaps in the list are.
+const engine::Transform* DrawSpawnLocation(const std::vector<engine::Ref<engine::Transform>>& locations) {
+    std::vector<const engine::Transform*> filled;
+    for (const auto& location : locations)
+        if (const engine::Transform* t = location.get()) filled.push_back(t);
+    if (filled.empty()) return nullptr;
+    return filled[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(filled.size())))];
+}
+
+}  // namespace
+
 bool IShopkeeperManager::ShopkeeperInInteraction() const {
     const Shopkeeper* s = ShopkeeperInBus().get();
     return s && s->InInteraction();
@@ -184,11 +199,13 @@
 // While a seller exists no second one is made: its removal would otherwise take the new one.
 engine::GameObject* ShopkeeperManager::SpawnShopkeeper(std::optional<Vector3> spawnPos, Bus::Stops::BusStop* startBusStop) {
     if (_shopkeeperInBus) return nullptr;
-    // A position given by the caller wins. Otherwise a random spawn location is used, and if the
-    // list or the chosen entry is empty the seller appears at the origin.
-    if (!spawnPos && !shopkeeperSpawnLocations.empty()) {
-        const int i = engine::Random::Range(0, static_cast<int>(shopkeeperSpawnLocations.size()));
-        if (auto* t = shopkeeperSpawnLocations[static_cast<std::size_t>(i)].get()) spawnPos = t->position();
+    // A position given by the caller wins. Otherwise a random filled spawn location is used, and
+    // without one the stop itself. The origin is left for a call that has none of the three.
+    const engine::Transform* place = nullptr;
+    if (!spawnPos) {
+        place = DrawSpawnLocation(shopkeeperSpawnLocations);
+        if (!place && startBusStop) place = &startBusStop->transform();
+        if (place) spawnPos = place->position();
     }
     ShowUI();
     SetThresholdMaterial(spriteGrayscaleMaterial);
@@ -220,9 +237,12 @@
         OnShopActivate.Add(ai, &ShopkeeperAI::PauseWaitCoroutine);
         OnShopDeactivate.Add(ai, &ShopkeeperAI::ResumeWaitCoroutine);
     }
-    if (startBusStop) {
-        Vector3 forward = startBusStop->transform().forward();
-        // Flattening keeps the seller upright at a tilted stop. If almost nothing is left of the
+    // The stop decides the facing, also for a seller placed by a spawn location. Without a stop the
+    // location's own facing is taken, and a position given alone leaves the seller unrotated.
+    const engine::Transform* facing = startBusStop ? &startBusStop->transform() : place;
+    if (facing) {
+        Vector3 forward = facing->forward();
+        // Flattening keeps the seller upright at a tilted place. If almost nothing is left of the
         // vector the rotation is skipped, since a zero vector has no direction to normalise.
         forward.y = 0.f;
         if (glm::length(forward) > 1e-5f) go->transform().SetRotation(engine::Quat::LookRotation(glm::normalize(forward)));
